The tests for the first-run window check the buttons shown after a refused access request, but not the behaviour that follows when access is asked for again and then granted. No test closes the window while a request is still waiting for its answer either. A user can easily do both, and a regression could leave them stuck on the permission step. Please cover both situations: a refusal followed by a granted second request that ends the first run, and a grant that arrives while the window is closed. Tests should also be able to tell whether the permission service is still waiting for an answer.

HeldPermissionService exists so that a test can hold an access request open. Its requestPermission increments requests, suspends on the answered signal, and then turns the emitted bool into granted or denied. What a test can read from it about a request is the count of calls, which says that a request began but not whether it is still suspended. For a test that does something to the window between the question and the answer, that second fact is the important one.

The skip test already shows the limit. After a second click on a disabled grant button it expects requests to be 1, which proves that no second call arrived. It does not prove that the first call is still waiting. I want the service itself to say so, independently of what the view model claims through isRequesting, because the view model is part of what is being tested.

The smallest way to get this is a public bool named pending next to the existing counters. It becomes true just before the co_await and false just after it. For one click and no answer, the present service offers requests equal to 1 and nothing more. With the flag it offers requests equal to 1 and pending equal to true, and once answered(false) is emitted and the coroutine resumes, requests stays 1 while pending becomes false.

I considered deriving the same fact from a count of finished requests, so that a test would compare two numbers. That works, but each check would then need arithmetic to express a yes or no question. I also considered having the tests rely on isRequesting alone. That would not notice a view model that reports a request which the service no longer holds, or the reverse, so the two sources are worth checking against each other.

Two helpers keep the new tests short. walkToPermissionStep presses Return through the shortcuts step to the permission step and returns the PermissionStepView, or null when the cast fails, so the caller asserts on the pointer. answerAndWait first asserts that a request is pending, then emits answered, waits until isRequesting is false and checks that pending has been cleared. The first assertion matters because a signal emitted with nobody waiting is simply lost, and the test would otherwise fail later for a reason that is harder to read.

The first new test follows a refusal through to a grant. It clicks the grant button, answers false and expects Restart App and Open System Settings. Then it calls refreshPermissionStatus on the view model. The held service turns denied back into notDetermined on a refresh, so the step should offer Grant Permission again, and the button should be enabled. A button left disabled from the first request would be exactly the kind of fault that strands a user here.

The second click in that test must reach the service, so requests is 2 and pending is true. After the answer true, the step shows Get Started, and Return completes the first run and hides the window. This joins the retry to its real purpose: it is not enough for the granted form to appear, since the user also has to be able to leave it.

The same test records two of the view model's four signals. OnboardingViewModel promises that its signals fire only on real changes, so the sequence is fully determined by the inputs. The answers false and then true, with a refresh between them, should give true, false, true, false from isRequestingChanged, and denied, notDetermined, granted from permissionStatusChanged. I keep the two in separate lists because the order of one signal relative to the other is not something the class promises, and a test should not fix it by accident.

The second new test closes the window while the request waits. OnboardingWindow is documented to hide itself on close and to keep its step for the next opening, so the view model and its coroutine should live on. Right after close() the window is not visible, while both pending and isRequesting are still true. Then the answer true arrives, and the first run must not count as completed, because nobody has pressed Get Started. After open() the window should be on the permission step with Get Started as its visible button.

I fetch the step view again after reopening instead of reusing the earlier pointer. The documented promise is that the window keeps its step, not that it keeps the same widget object, so the test should not depend on the latter. For the same reason I look at the current step and the visible buttons, which are what a user would notice.

There is a case that I deliberately leave alone, namely a refusal that arrives while the window is closed. The held service resets denied to notDetermined whenever its status is refreshed, and PermissionStepView overrides showEvent, which probably brings the status up to date. Whether reopening then shows the denied form or the asking form depends on whether that path refreshes or only reads the status, and I would have to check that before pinning either result. A grant is not ambiguous in this way, because refreshStatus leaves granted as it is.

Neither new test needs a golden picture, since the points at stake are button texts, flags and signal order, which read more clearly as plain expectations. The skip test gains one check that the single request is still pending after the second click, and its present expectations stay in place. The flag starts as false and nothing in the protocol refers to it, so tests that do not read it see the same service as before: the same count on entry, the same status after the answer and the same result returned.

@@ -60,7 +60,9 @@
     QCoro::Task<bool> requestPermission() override
     {
         ++requests;
+        pending = true;
         const bool granted = co_await qCoro(this, &HeldPermissionService::answered);
+        pending = false;
         m_status = granted ? ScreenCapturePermission::granted : ScreenCapturePermission::denied;
         co_return granted;
     }
@@ -71,6 +73,8 @@
     // Only records the call, so tests can see that a check was left for the next launch.
     void expectGrantAtNextLaunch() override { checkAtNextLaunch = true; }
 
+    // True while a request waits for its answer.
+    bool pending = false;
     // Counters and flag read and reset directly by the tests.
     int requests = 0;
     int restarts = 0;
@@ -129,6 +133,24 @@
         if (button->isVisibleTo(step))
             texts << button->text();
     return texts;
+}
+
+// Walks a window from its welcome step to its permission step; null when it does not get there.
+PermissionStepView *walkToPermissionStep(OnboardingWindow &window)
+{
+    pressReturnAndWaitFor(window, OnboardingStep::shortcuts);
+    pressReturnAndWaitFor(window, OnboardingStep::permission);
+    return qobject_cast<PermissionStepView *>(window.flowView()->stepView());
+}
+
+// Answers the request the service holds and waits until the window's model has taken the answer.
+void answerAndWait(OnboardingWindow &window, HeldPermissionService &service, bool granted)
+{
+    // An answer that no request waits for would be lost.
+    ASSERT_TRUE(service.pending);
+    emit service.answered(granted);
+    ASSERT_TRUE(test::waitUntil([&] { return !window.viewModel().isRequesting(); }));
+    EXPECT_FALSE(service.pending);
 }
 
 } // namespace
@@ -267,6 +289,7 @@
     EXPECT_FALSE(step->grantButton()->isEnabled());
     step->grantButton()->click();
     EXPECT_EQ(service.requests, 1);
+    EXPECT_TRUE(service.pending);
 
     // Answering false ends the held request as denied. The form switches to Restart App above Open
     // System Settings, with a warning symbol.
@@ -291,6 +314,46 @@
     EXPECT_EQ(service.restarts, 1);
     EXPECT_TRUE(service.checkAtNextLaunch);
     EXPECT_TRUE(window->isVisible());
+}
+
+// A refusal is not final: access can be asked for again, and a grant then
+// lets Return end the first run.
+TEST(OnboardingWindow, AfterARefusalASecondRequestCanBeGrantedAndEndsTheFirstRun)
+{
+    Fixture f;
+    HeldPermissionService service;
+    auto window = f.open(service);
+    PermissionStepView *step = walkToPermissionStep(*window);
+    ASSERT_TRUE(step);
+    QList<bool> requesting;
+    QObject::connect(&window->viewModel(), &OnboardingViewModel::isRequestingChanged,
+        [&](bool value) { requesting << value; });
+    QList<ScreenCapturePermission> statuses;
+    QObject::connect(&window->viewModel(), &OnboardingViewModel::permissionStatusChanged,
+        [&](ScreenCapturePermission status) { statuses << status; });
+
+    step->grantButton()->click();
+    answerAndWait(*window, service, false);
+    EXPECT_EQ(visibleButtons(step), QStringList({"Restart App", "Open System Settings"}));
+
+    // The held service forgets the refusal when it is refreshed.
+    window->viewModel().refreshPermissionStatus();
+    EXPECT_EQ(visibleButtons(step), QStringList({"Grant Permission"}));
+    EXPECT_TRUE(step->grantButton()->isEnabled());
+    step->grantButton()->click();
+    EXPECT_EQ(service.requests, 2);
+    answerAndWait(*window, service, true);
+    EXPECT_EQ(visibleButtons(step), QStringList({"Get Started"}));
+
+    // Each change is signalled once.
+    EXPECT_EQ(requesting, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(statuses,
+        QList<ScreenCapturePermission>({ScreenCapturePermission::denied, ScreenCapturePermission::notDetermined,
+            ScreenCapturePermission::granted}));
+
+    QTest::keyClick(window->flowView(), Qt::Key_Return);
+    EXPECT_TRUE(f.onboarding.hasCompletedOnboarding());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(OnboardingWindow, ClosedByItsButtonItKeepsItsStepAndSignalsItsFirstShowingOnce)
@@ -313,6 +376,31 @@
     ASSERT_TRUE(test::windowExposed(window.get()));
     EXPECT_EQ(window->viewModel().currentStep(), OnboardingStep::shortcuts);
     EXPECT_EQ(shown, 1);
+}
+
+// Closing the window does not withdraw the request: a grant given meanwhile
+// is there when the window opens again.
+TEST(OnboardingWindow, AGrantThatArrivesWhileTheWindowIsClosedShowsWhenItOpensAgain)
+{
+    Fixture f;
+    HeldPermissionService service;
+    auto window = f.open(service);
+    PermissionStepView *step = walkToPermissionStep(*window);
+    ASSERT_TRUE(step);
+    step->grantButton()->click();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(service.pending);
+    EXPECT_TRUE(window->viewModel().isRequesting());
+
+    answerAndWait(*window, service, true);
+    // The grant alone does not end the first run.
+    EXPECT_FALSE(f.onboarding.hasCompletedOnboarding());
+    window->open();
+    ASSERT_TRUE(test::windowExposed(window.get()));
+    EXPECT_EQ(window->viewModel().currentStep(), OnboardingStep::permission);
+    EXPECT_EQ(visibleButtons(window->flowView()->stepView()), QStringList({"Get Started"}));
+    EXPECT_EQ(service.requests, 1);
 }
 
 // Every step reads whole at the user's font size, large ones included:
